The league send tests repeat themselves. Four of them find, decode and unpack the packet for 1:234/6 by hand, and the two that meet an unfinished save each spell out the same won game, so its figures have to be kept in step by eye. The checks are also thin: the one-packet-per-peer test never opens the packet for 1:234/7, and three of the four tests compare only the first club. State the shared steps once, check the packets of both peers, and compare whole club lists in those four tests. No existing check may get weaker.

Four send tests read the packet the same way today. Each builds the path of `lg1000-1.234.5-1.234.6.lgs` under `outbound_`, passes the bytes to `DecodePacket`, asserts that `read.packet` is set with `read.refusal` as the message, and then goes through `read.packet->` for every field. The first two statements are identical in all four places. They say nothing about what the individual test is for, yet a reader has to get past them each time.

The second repetition matters more. `SendFinishesTheSaveAKilledNodeLeftBeforeItReadsTheClubs` and `SendWaitsForASaveUnderWayOnANodeBeforeItReadsTheClubs` use the same story: a club with 5 wins, 10 singles and 30 at-bats wins a game, and its save is only half written. Both set `singles` to 11, `atBats` to 34 and `wins` to 6, and both expect the same `ClubStanding`. The starting club, the changed records and the expected result have to agree, and at present that holds in two separate copies.

While looking at the repeated reading I also see how little some tests compare. `SendPutsOnePacketPerPeerWithItsAttachEntry` writes two clubs, but it looks only at `clubs.at(0)`, and it decodes only the packet for 1:234/6. `SendLeavesOutAClubThatNoCallersNameGoesWith` checks the number of clubs and the two owners, but not their records. Once reading a packet is a single call, comparing the complete list costs no more than comparing one element.

So I put the shared steps into the `Exchange` fixture. `SentTo` takes a peer's address, builds the packet name for sequence 1000, decodes the file and returns a `StandingsPacket`. Its argument defaults to 1:234/6, because three of the four tests need just that packet. The fixture is the natural home, since the path depends on `outbound_`, which is a member there.

`SentTo` returns a value, and an `ASSERT_TRUE` cannot be used in a function that returns one. I therefore use `EXPECT_TRUE(read.packet) << read.refusal` and return `read.packet.value_or(StandingsPacket{})`. A refused packet still fails the test and still prints the reason. The difference is that the test goes on with an empty packet, so the comparison after it fails as well. That is some extra output in a run that has already failed, and no failure is hidden.

That choice also argues against keeping `clubs.at(0)`. On the empty packet, `at(0)` would throw `std::out_of_range`, and the useful message would be followed by an exception that says little. Comparing `clubs` with a `std::vector<ClubStanding>` works for an empty list too, and it also catches an extra or a missing club. Nothing new is needed for the comparison, because `ClubStanding` has a defaulted `operator==`.

An alternative is to return the `PacketRead` and leave the assertion in each test. That would keep the early stop, but it would also keep one of the two repeated statements and every `read.packet->`. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would preserve the stop as well, at the price of more text in each test than a returned value needs. Neither seems worth it for four tests that read a packet near their end.

For the won game I add three small steps and one check. `WriteClubBeforeTheWin` writes the starting club, `BatterAfterTheWin` and `UserAfterTheWin` read record 1 and return it with the new figures, and `ExpectTheWinSentWhole` compares the sent clubs with the finished save. They stand next to each other in the fixture, so the sum of 11 singles, 3 doubles and 1 home run, which makes 15 hits, can be checked against the figures just above it.

I deliberately do not fold the two tests into one helper that performs the save. What separates them is the order of the writes. The first test encodes both records into a journal and then writes only the batter, while the second writes the batter in a child process that holds the lock, and writes the user record after a byte arrives. The helpers therefore only produce records, and each test still decides when a record reaches its file. In the child the user record is still read after that byte, just as it is now.

The file handles need some care, because closing any descriptor of `USER.LST` in a process drops that process's lock on it. For that reason `BatterAfterTheWin` and `UserAfterTheWin` take an open `RecordFile` by const reference and do not open one from a path. The child passes `files.teams` and `files.users`, so no second descriptor appears while it holds the lock. The killed-node test passes a temporary `RecordFile` for the user record, which closes at the end of that statement as it does today.

The per-peer test now loops over 1:234/6 and 1:234/7. I write the two addresses as literals and do not take them from `config_.peers`, because the present check compares `to` with a literal, and an expectation read from the parsed config would be weaker. `SCOPED_TRACE` with the address shows which peer's packet a failure belongs to. The expected second club is `{"Ann Other", 1, 4}` with zeros for the rest, since the test writes that club with no batting figures.

Suppose the packet for 1:234/7 carried 1:234/6 in its `to` field. Today the file name would still be in the outbound listing and nothing would decode the file, so the test would pass. With the loop, the second pass compares `sent.to` with 1:234/7 and fails. Suppose instead that the second club went out with 4 wins and 1 loss in place of 1 and 4. The present test compares only the first club and passes, whereas the list comparison fails.

The test with the nameless club gains in the same way. It writes records of 5 wins and 2 losses and of 1 win and 4 losses for the two clubs that should remain. If the send skipped club 2 but gave the third club the 9 wins and 9 losses of the skipped one, the owners would still match and the test would pass now. The new expectation holds both owners with their wins and losses, in order, and so it covers the size check and both owner checks as well.

What the tests pin down otherwise stays in place. The checks on the removed journal and on the log line still follow the packet check in the killed-node test, and the remark about what a send that had not waited would show stays beside the call in the waiting test. The stricter expectations follow from the clubs that each test writes and from the documented order of figures in `ClubStanding`. No new include is needed, because everything used comes from headers these tests already rely on.

@@ -90,6 +90,41 @@
     for (const auto& e : fs::directory_iterator(dir, error)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The packet that the send with sequence 1000 left in the outbound for `peer`, by default the
+  // first one of kConfig. A packet that is refused fails the test with the reason and comes back
+  // empty.
+  StandingsPacket SentTo(const FtnAddress& peer = {1, 234, 6}) {
+    const std::string name = "lg1000-1.234.5-" + std::to_string(peer.zone) + "." +
+                             std::to_string(peer.net) + "." + std::to_string(peer.node) + ".lgs";
+    PacketRead read = DecodePacket(FileBytes(outbound_ / name));
+    EXPECT_TRUE(read.packet) << read.refusal;
+    return read.packet.value_or(StandingsPacket{});
+  }
+
+  // A won game whose save a send meets half done. The save changes one record of TEAMS.DAT and one
+  // of USER.LST. These only give the records; each test decides when one reaches its file.
+  void WriteClubBeforeTheWin() {
+    testing_support::WriteClubs(game_, {{"Joe Caller", 5, 2, 10, 3, 1, 30, 6}});
+  }
+  static records::BatterRecord BatterAfterTheWin(
+      const records::RecordFile<records::BatterRecord>& teams) {
+    records::BatterRecord batter = teams.Read(1);
+    batter.singles = 11;
+    batter.atBats = 34;
+    return batter;
+  }
+  static records::UserRecord UserAfterTheWin(
+      const records::RecordFile<records::UserRecord>& users) {
+    records::UserRecord user = users.Read(1);
+    user.wins = 6;
+    return user;
+  }
+  // Both halves of the save are in: 6 wins, and 11 + 3 + 1 = 15 hits in 34 at-bats.
+  void ExpectTheWinSentWhole() {
+    EXPECT_EQ(SentTo().clubs,
+              (std::vector<ClubStanding>{{"Joe Caller", 6, 2, 34, 15, 3, 1, 6}}));
   }
 
   testing_support::TempDir dir_;
@@ -288,12 +323,15 @@
   // The caret tells the mailer to delete the packet once it has been sent.
   EXPECT_EQ(FileBytes(outbound_ / "00ea0006.flo"),
             "^" + (outbound_ / "lg1000-1.234.5-1.234.6.lgs").string() + "\n");
-  PacketRead read = DecodePacket(FileBytes(outbound_ / "lg1000-1.234.5-1.234.6.lgs"));
-  ASSERT_TRUE(read.packet) << read.refusal;
-  EXPECT_EQ(read.packet->board, "Byte Street BBS");
-  EXPECT_EQ(read.packet->to, (FtnAddress{1, 234, 6}));
-  // The packet carries total hits, not singles: 10 + 3 + 1 gives the 14 behind the 30 at-bats.
-  EXPECT_EQ(read.packet->clubs.at(0), (ClubStanding{"Joe Caller", 5, 2, 30, 14, 3, 1, 6}));
+  for (const FtnAddress& peer : {FtnAddress{1, 234, 6}, FtnAddress{1, 234, 7}}) {
+    SCOPED_TRACE(peer.Text());
+    const StandingsPacket sent = SentTo(peer);
+    EXPECT_EQ(sent.board, "Byte Street BBS");
+    EXPECT_EQ(sent.to, peer);
+    // The packet carries total hits, not singles: 10 + 3 + 1 gives the 14 behind the 30 at-bats.
+    EXPECT_EQ(sent.clubs, (std::vector<ClubStanding>{{"Joe Caller", 5, 2, 30, 14, 3, 1, 6},
+                                                     {"Ann Other", 1, 4}}));
+  }
 
   // The number rises with every send, even one in the same second.
   EXPECT_EQ(SendStandings(game_, config_, log_, 1000).line.substr(0, 27),
@@ -342,12 +380,9 @@
   testing_support::WriteClubs(
       game_, {{"Joe Caller", 5, 2}, {"", 9, 9}, {"Ann Other", 1, 4}, {"Not Yet", 3, 3}}, 3);
   ASSERT_TRUE(SendStandings(game_, config_, log_, 1000).ok);
-  PacketRead read = DecodePacket(FileBytes(outbound_ / "lg1000-1.234.5-1.234.6.lgs"));
-  ASSERT_TRUE(read.packet) << read.refusal;
   // The nameless club 2 is skipped without ending the walk, so Ann Other, club 3, still follows.
-  ASSERT_EQ(read.packet->clubs.size(), 2u);
-  EXPECT_EQ(read.packet->clubs[0].owner, "Joe Caller");
-  EXPECT_EQ(read.packet->clubs[1].owner, "Ann Other");
+  EXPECT_EQ(SentTo().clubs,
+            (std::vector<ClubStanding>{{"Joe Caller", 5, 2}, {"Ann Other", 1, 4}}));
 }
 
 TEST_F(Exchange, SendTrimsALocalNameAndShowsItsControlBytesAsQuestionMarks) {
@@ -363,16 +398,13 @@
 }
 
 TEST_F(Exchange, SendFinishesTheSaveAKilledNodeLeftBeforeItReadsTheClubs) {
-  testing_support::WriteClubs(game_, {{"Joe Caller", 5, 2, 10, 3, 1, 30, 6}});
+  WriteClubBeforeTheWin();
   // The save of a won game: its journal whole, the killed node's first
   // batter written, its USER.LST record not yet.
   records::RecordFile<records::BatterRecord> teams(game_ / records::kTeamsFile);
-  records::BatterRecord batter = teams.Read(1);
-  batter.singles = 11;
-  batter.atBats = 34;
-  records::UserRecord user =
-      records::RecordFile<records::UserRecord>(game_ / records::kUserFile).Read(1);
-  user.wins = 6;
+  const records::BatterRecord batter = BatterAfterTheWin(teams);
+  const records::UserRecord user =
+      UserAfterTheWin(records::RecordFile<records::UserRecord>(game_ / records::kUserFile));
   // The journal holds the final form of both records, so finishing the save can write both again,
   // whether or not one was already written.
   WriteFileBytes(game_ / records::kJournalFile,
@@ -385,10 +417,7 @@
   teams.Close();
 
   ASSERT_TRUE(SendStandings(game_, config_, log_, 1000).ok);
-  PacketRead read = DecodePacket(FileBytes(outbound_ / "lg1000-1.234.5-1.234.6.lgs"));
-  ASSERT_TRUE(read.packet) << read.refusal;
-  // Both halves of the save are in: 6 wins, and 11 + 3 + 1 = 15 hits in 34 at-bats.
-  EXPECT_EQ(read.packet->clubs.at(0), (ClubStanding{"Joe Caller", 6, 2, 34, 15, 3, 1, 6}));
+  ExpectTheWinSentWhole();
   EXPECT_FALSE(fs::exists(game_ / records::kJournalFile));
   EXPECT_NE(Log().find("league send: finished the club change a stopped node left"),
             std::string::npos)
@@ -396,7 +425,7 @@
 }
 
 TEST_F(Exchange, SendWaitsForASaveUnderWayOnANodeBeforeItReadsTheClubs) {
-  testing_support::WriteClubs(game_, {{"Joe Caller", 5, 2, 10, 3, 1, 30, 6}});
+  WriteClubBeforeTheWin();
   // A node half way through the save of a won game: its first batter
   // written, its won-lost record not yet.
   int toNode[2], fromNode[2];
@@ -405,17 +434,12 @@
   pid_t node = testing_support::StartChild([&] {
     club::ClubFiles files(game_);
     files.LockAndRecover();
-    records::BatterRecord batter = files.teams.Read(1);
-    batter.singles = 11;
-    batter.atBats = 34;
-    files.teams.Write(1, batter);
+    files.teams.Write(1, BatterAfterTheWin(files.teams));
     char go = 0;
     // The node stops here with its lock held and the user record still old, until the test writes
     // its byte.
     if (write(fromNode[1], "l", 1) != 1 || read(toNode[0], &go, 1) != 1) return 1;
-    records::UserRecord user = files.users.Read(1);
-    user.wins = 6;
-    files.users.Write(1, user);
+    files.users.Write(1, UserAfterTheWin(files.users));
     files.Close();
     return 0;
   });
@@ -441,10 +465,8 @@
   ASSERT_EQ(write(toNode[1], "g", 1), 1);
   send.join();
   EXPECT_EQ(testing_support::WaitChild(node), 0);
-  PacketRead read = DecodePacket(FileBytes(outbound_ / "lg1000-1.234.5-1.234.6.lgs"));
-  ASSERT_TRUE(read.packet) << read.refusal;
   // A send that had not waited would show 5 wins beside the 15 hits.
-  EXPECT_EQ(read.packet->clubs.at(0), (ClubStanding{"Joe Caller", 6, 2, 34, 15, 3, 1, 6}));
+  ExpectTheWinSentWhole();
 }
 
 TEST_F(Exchange, ANodeTheMailerIsBusyWithGetsNothingAndTheSendFails) {
